CSipWake::Sleep promises to last until a packet, a Wake() or the end of its timeout, and to return true only for the first two. It breaks that in several cases. A handled signal ends it early, a timeout below zero makes it wait without limit, and one too large for poll's int is mangled. A socket closed just before the wait makes it return true. Sleep should outlast signals, return at once for a negative timeout, cap an oversized one at the longest wait poll accepts, and return false when closed sockets alone ended it.

Sleep builds a vector of pollfd with the eventfd first and the looked-up sockets after it, makes a single call to poll, drains the eventfd if it is readable, and returns n > 0. That single call and that single comparison carry the whole contract of the function. The contract is that Sleep lasts up to timeout, ends for a packet or a Wake(), and returns true in exactly those two cases. The present lines break it in three ways, and all three come from trusting poll's arguments and result as they stand.

The first way is a signal. When a handler runs while the thread is blocked in poll, poll returns -1 with errno set to EINTR, and SA_RESTART does not change that. Sleep does not look at errno, so it returns false as if the time were up. Take a timeout of 1000 ms and a signal that is handled after 200 ms. Today Sleep returns false after about 200 ms, although 800 ms remain.

The second way is the conversion of the timeout. The count is cast straight to int, and poll treats a negative value as a request to wait without limit. SipProvider.cpp passes the ceiling of when - now, so the value is negative if when lies more than a millisecond in the past and nothing catches that first. With -5 ms, the present line calls poll with -5, and only an event, a signal or a Wake() ends the wait. A sleep that is already overdue should be the shortest one, and here it becomes the longest. The cast also damages large values: 3000000000 ms does not fit an int and becomes -1294967296 on the usual platforms, which is again an unlimited wait.

The third way is the return value. The sockets belong to the SIP stack, so one can be closed between the look-up and the call to poll. For such a descriptor poll sets POLLNVAL, returns at once and counts it in n. The header accepts that this ends a sleep early, but it also says that true means a packet or a Wake(). With one stale descriptor and nothing else pending, n is 1 and Sleep returns true, although no work has arrived. SipProvider.cpp keeps the result in bWoken and chooses its next timeout from it, so a false true probably costs it a needless follow-up turn.

For the signal I call poll again while it fails with EINTR, and I measure the remaining time against a deadline on steady_clock. Repeating the call with the original timeout would be simpler, but regular signals could then stretch a sleep indefinitely. A steady clock also keeps a change of the system time from shortening or lengthening the wait. In the 1000 ms example, the second call gets about 800 ms, and Sleep returns false after about 1000 ms in total. The first call still gets the full timeout, so a sleep that no signal interrupts waits as long as it does now.

The remaining time is rounded up to whole milliseconds. Rounding down would let the last call end slightly before the deadline. If a signal arrives when the deadline has already passed, the remainder is negative, so it has to go through the same range check as the caller's value. It then becomes 0, and the next call to poll only checks the descriptors without blocking. That last check is useful, because it still picks up a packet or a Wake() that arrived together with the signal.

The range check clamps the timeout between 0 and INT_MAX milliseconds. The -5 ms example becomes 0, so Sleep checks the descriptors once and returns false if nothing is pending. The 3000000000 ms example becomes 2147483647 ms, which is nearly 25 days. Splitting a longer timeout into several calls would honour it in full, but "up to timeout" permits an earlier end, and no turn of this thread plausibly needs such a wait. The clamp must come before the deadline is computed, because adding an extreme millisecond count to a steady_clock time point could overflow.

For the return value I ignore POLLNVAL and let every other event count. Testing for POLLIN alone would be stricter, but it would also turn a pending POLLERR or POLLHUP into false. Those report a condition on a socket that is still open, and the stack probably has to take it up, so I leave their result as it is. A stale descriptor next to a readable eventfd still gives true, because one ready entry is enough. I do not go back to waiting after POLLNVAL either. Ending early is documented, and the next Sleep looks the sockets up afresh.

The drain of the eventfd can stay as it is. Each call to poll that completes writes revents anew, so after a repeated call fds[0] describes the last one. A Wake() that falls between two calls is not lost, because the eventfd counter stays above zero until it is read. Errors other than EINTR are still returned from poll at once and still give false. The existing comment on the return value says that any event counts, so it has to change with the behaviour.

One thing should be checked outside this function: whether any code relies on a signal alone to interrupt the sleeping thread, for instance at shutdown. Wake() is the documented way to end a sleep, and its single write to the eventfd is also safe inside a signal handler. I therefore expect no such reliance, but code that had it would now wait for the timeout.

Tests should pin down the signal and the negative timeout. For the first, a thread with a harmless handler installed sleeps for a few hundred milliseconds, receives a signal partway, and must return false no sooner than its timeout. A second case sends the signal and then calls Wake(), and must get true well before a long timeout. For the negative timeout, Sleep with -5 ms and no ports must return false promptly, and true if Wake() came first. The closed socket depends on a race between the look-up and poll, so a reliable test through the public interface is hard, and I would leave that case to review.

@@ -2,7 +2,8 @@
  * Finds this process's sockets by local port by scanning /proc/self/fd, and lets CSipWake sleep in
  * poll on an eventfd together with those sockets. The sockets are looked up again on every Sleep,
  * so ones opened or closed in between are picked up. Wake makes the eventfd readable, and Sleep
- * drains it after poll returns.
+ * drains it after poll returns. A signal handled meanwhile does not end a Sleep: poll is called again
+ * for the time that is left.
  */
 #include "sip/SipWake.h"
 
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,37 @@
     if (addr.ss_family == AF_INET6)
         return ntohs(reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_port);
     return 0;
+}
+
+// Brings a timeout into the range poll can wait for: below zero poll would wait without limit, and
+// above INT_MAX the count does not fit its argument.
+std::chrono::milliseconds PollableTimeout(std::chrono::milliseconds timeout) {
+    return std::clamp(timeout, std::chrono::milliseconds(0), std::chrono::milliseconds(INT_MAX));
+}
+
+// Polls until a descriptor has an event or the timeout is over, and gives what poll gives. A signal
+// handler that runs meanwhile makes poll fail with EINTR, even with SA_RESTART; poll is then called
+// again for the time that is left.
+int PollFor(std::vector<pollfd>& fds, std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    // Clamped first, so adding it to the clock cannot overflow.
+    milliseconds left = PollableTimeout(timeout);
+    const Clock::time_point deadline = Clock::now() + left;
+    for (;;) {
+        const int n = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+        if (n >= 0 || errno != EINTR)
+            return n;
+        // Rounded up, so the last poll does not end before the deadline. Past the deadline this is
+        // 0, and poll only looks once more.
+        left = PollableTimeout(std::chrono::ceil<milliseconds>(deadline - Clock::now()));
+    }
+}
+
+// True when there is something to take up: input, an error or a hang-up. POLLNVAL alone only says
+// that the socket was closed after it was looked up.
+bool IsReady(const pollfd& p) {
+    return (p.revents & ~POLLNVAL) != 0;
 }
 
 } // namespace
@@ -81,21 +116,24 @@
         ::close(m_nEventFd);
 }
 
+// A timeout below zero counts as zero: what is waiting already is reported, and nothing is waited
+// for.
 bool CSipWake::Sleep(const std::vector<int>& ports, std::chrono::milliseconds timeout) {
     std::vector<pollfd> fds;
     // The eventfd always comes first, so fds[0] refers to it.
     fds.push_back({m_nEventFd, POLLIN, 0});
     for (int fd : SocketsOnPorts(ports))
         fds.push_back({fd, POLLIN, 0});
-    const int n = ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
+    // A socket closed since the look-up ends the poll at once with POLLNVAL.
+    const int n = PollFor(fds, timeout);
     // Reading resets the counter, so any number of earlier Wake calls end only one Sleep.
     if (fds[0].revents & POLLIN) {
         uint64_t count = 0;
         [[maybe_unused]] const ssize_t r = ::read(m_nEventFd, &count, sizeof count);
     }
-    // n counts descriptors with any event, errors included; a timeout (0) or a failed poll (-1)
-    // gives false.
-    return n > 0;
+    // n counts descriptors with any event, closed ones included, so at least one must be ready; a
+    // timeout (0) or a failed poll (-1) gives false.
+    return n > 0 && std::any_of(fds.begin(), fds.end(), IsReady);
 }
 
 void CSipWake::Wake() {
